The cooldown tests check many rules from one side only. They never show the file's cooldown winning over the in-process one, a 404 clearing an expired record, a remainder above one second, a cooldown refusal told apart from a 429 the service sent, or an unusable cooldown file. They should also cover each required key of the record and its type, a longer Retry-After extending a running backoff, and a Retry-After header accepted under other letter cases. These rules decide when requests stop and resume, so breaking one should fail a test. Existing checks stay as they are.

The cooldown has two places it can live, the file and the ServiceState, and a handful of rules that say when it starts, when it ends and who sees it. The present tests touch most of those rules, but often with an example that a wrong implementation would also satisfy. I want each new check to rule out a specific wrong implementation, not just to call a function once more.

The remaining time is a good example. Today the test asks half a second before the end and expects 1, then asks at the end itself and expects nothing. A function that returned the constant 1 whenever a cooldown is in force would pass both. Asking 1.5 seconds before the end must give 2, and asking exactly 3 seconds before must still give 3. Together these rule out a constant, truncation and "add one to the whole part". One second past the end must also give nothing.

Those values are safe in floating point. For a present-day unix time a double is spaced far more finely than half a second, and 1.5 and 3.0 are exact multiples of that spacing. The subtraction in the test and the one that probably happens inside the function therefore both come out exact, so no tolerance is needed.

The test that compares the two cooldowns ends by checking that an earlier process copy does not replace `mine`. An implementation that kept the first copy for ever would pass that as well. I add the opposite step: a copy ending 30 seconds after `mine` is set and must become the one held. That gives the replacement rule both directions in one test.

The choice between file and process needs its own test, in which the file ends later. `active_cooldown` takes the time as a parameter, so I can use a fixed time of 1700000000 instead of the wall clock. With no cooldown at all the result is empty. With only a process copy ending 10 seconds later, the result is that copy with 10 seconds left. Once the file holds one ending 50 seconds later, the result is the file's, with 50 left.

The same two values then serve for the later times. At 20 seconds past the start the process copy is over and the file's has 30 seconds left. At 50 seconds both are over and the result is empty. A version that always preferred the process copy fails at the first comparison with the file. Whole-second times also keep the expected values obvious, so I can compare the complete record after it has been through the file.

Clearing is the next gap. The comment beside the expired record says it stays on disk until a success removes it, and the test uses a 200. The program's rule is wider: any answer below 500 that does not itself start a cooldown clears an expired record. I put a record that ended long ago into the file before each answer. 200, 204, 304, 401, 404 and 499 must remove it, while 500, 502, 503 without a value, 504 and 600 must leave it equal to what was written. The comment is reworded to match, and a direct read now confirms that the record is still there before the 200.

I write the record afresh on every pass of those loops. Otherwise the first clearing answer would delete it and every later status would pass without being tested. Each check also prints the status, since a failure in a loop is otherwise hard to place.

On the starting side, the present test shows that a 503 without a value records nothing and that one with "120" does. It does not show that a value alone is not enough. I add 200, 404, 500, 502 and 504, each with "60", and expect no cooldown after any of them. If the code looked at the value before the status, the first of these would create a record. A separate test starts with a plain 429 and follows it with a 503 carrying "600". The run keeps its `since_unix`, counts 2, takes the new source and status, and ends later.

I considered also pinning what a shorter Retry-After does to a longer cooldown already running. The end should probably stay where it is, but I am less sure which source and status the record then shows, and a test should not settle that by guesswork. The longer value has no such doubt: a plain first 429 waits well under 600 seconds, so the new end has to be the later one.

The refusal test checks the class, the code and the text, but not the distinction that callers depend on. A refusal means nothing was sent, while a 429 from the service means a request did go out, and both carry the class `http` and the code `429`. I check that `is_cooldown_refusal` is true for the real refusal and false for a transfer fault with that same class and code but another message. It must also be false for an ordinary local error. A version that compared class and code alone would fail the second check.

For the record format, I start from one accepted text and damage a single key at a time, so each rejection has one cause. Four texts each omit a key, and six give a key a value of the wrong type or range, such as a quoted status or a `consecutive` of -1. I also round-trip a status of 65535 and a `consecutive` of 4294967295, because a limit set too low would otherwise go unnoticed. Next to this, a cooldown file that is empty, cut off or incomplete must read as none and refuse nothing, and the next 429 must count from 1.

The reset test ends once the note and the process copy are gone, although its own comment says a cooldown is in force from the file. I now check that, both for `state_` and for the `other` state that earlier accepted requests. This matters because losing the process copy without having written the file would satisfy the two closing checks as they stand.

Finally, the header test uses the lower-case name only with a value that is rejected for its DEL byte, so a case-sensitive lookup would give the same empty result. I add an accepted "7" under `retry-after` and under `RETRY-AFTER`, the latter behind another header, and require `X-Retry-After` to give no value. All of this uses functions the program already declares, and the program itself does not change. What a run of the whole suite should confirm is that every one of these expectations holds as the code stands.

@@ -5,7 +5,8 @@
  * test runs in a TempDir home with a fresh ServiceState, so both the cooldown file and the
  * in-process copy start empty. The later tests cover a home that refuses records during a local
  * reset, where the cooldown lives only in the ServiceState. They also cover the rule that a later
- * in-process cooldown is kept over an earlier one.
+ * in-process cooldown is kept over an earlier one, and which of the file's and the in-process
+ * cooldown is active at a given time.
  */
 #include "backend/cooldown.hpp"
 
@@ -50,6 +51,30 @@
   }
 }
 
+TEST(CooldownRecord, EachKeyIsRequiredAndTyped) {
+  // The largest status and consecutive that their fields hold survive the round trip.
+  Cooldown widest{1700000100.5, "retry_after", 65535, 4294967295u, 1700000000.0};
+  EXPECT_EQ(parse_cooldown(encode_cooldown(widest)), widest);
+  // Each rejected text differs from this accepted one in a single key.
+  ASSERT_TRUE(
+      parse_cooldown(R"({"until_unix":2,"source":"x","status":429,"consecutive":1,"since_unix":1})"));
+  for (const char* bad :
+       {// One key left out; EncodeAndDecode leaves out source.
+        R"({"source":"x","status":429,"consecutive":1,"since_unix":1})",
+        R"({"until_unix":2,"source":"x","consecutive":1,"since_unix":1})",
+        R"({"until_unix":2,"source":"x","status":429,"since_unix":1})",
+        R"({"until_unix":2,"source":"x","status":429,"consecutive":1})",
+        // One value of the wrong type or range.
+        R"({"until_unix":2,"source":7,"status":429,"consecutive":1,"since_unix":1})",
+        R"({"until_unix":2,"source":null,"status":429,"consecutive":1,"since_unix":1})",
+        R"({"until_unix":2,"source":"x","status":"429","consecutive":1,"since_unix":1})",
+        R"({"until_unix":2,"source":"x","status":429,"consecutive":-1,"since_unix":1})",
+        R"({"until_unix":2,"source":"x","status":429,"consecutive":1.5,"since_unix":1})",
+        R"({"until_unix":2,"source":"x","status":429,"consecutive":1,"since_unix":"1"})"}) {
+    EXPECT_FALSE(parse_cooldown(bad)) << bad;
+  }
+}
+
 // Each test gets its own temporary home, which the lifecycle test below writes into, and a fresh
 // ServiceState holding the in-process copy.
 class CooldownTest : public ::testing::Test {
@@ -93,8 +118,10 @@
   // of 2.
   expired.until_unix = now_unix() - 1;
   ASSERT_TRUE(write_file_atomic(cooldown_path(), encode_cooldown(expired), 0600));
-  // An expired record no longer refuses, yet it stays on disk until a success removes it.
+  // An expired record no longer refuses, yet it stays on disk until an answer below 500 that starts
+  // no cooldown removes it, here a 200.
   EXPECT_TRUE(check_cooldown(state_));
+  EXPECT_TRUE(read_cooldown());
   record_service_response(state_, 200, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(cooldown_path()));
   // A Retry-After of 0 is still a readable value, so the source is retry_after, and the count
@@ -102,6 +129,39 @@
   record_service_response(state_, 429, "0");
   EXPECT_EQ(read_cooldown()->consecutive, 1u);
   EXPECT_EQ(read_cooldown()->source, "retry_after");
+}
+
+TEST_F(CooldownTest, LongerValueExtendsTheRun) {
+  record_service_response(state_, 429, std::nullopt);
+  auto first = read_cooldown();
+  ASSERT_TRUE(first);
+  // 600 seconds reach well past the first backoff, so the record takes over the new answer's source
+  // and status while the run goes on.
+  record_service_response(state_, 503, "600");
+  auto second = read_cooldown();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->consecutive, 2u);
+  EXPECT_EQ(second->since_unix, first->since_unix);
+  EXPECT_EQ(second->source, "retry_after");
+  EXPECT_EQ(second->status, 503);
+  EXPECT_GT(second->until_unix, first->until_unix);
+}
+
+TEST_F(CooldownTest, WhichAnswersClearAnExpiredRecord) {
+  const Cooldown expired{1700000100.0, "backoff", 429, 3, 1700000000.0};
+  // Answers from 500 up leave it as it is, a 503 without a value among them.
+  for (std::uint16_t s : {500, 502, 503, 504, 600}) {
+    ASSERT_TRUE(write_file_atomic(cooldown_path(), encode_cooldown(expired), 0600));
+    record_service_response(state_, s, std::nullopt);
+    EXPECT_EQ(read_cooldown(), expired) << s;
+  }
+  // Below 500 an answer need not be a success to clear it. The record is written again for each
+  // status, so that each one has something to clear.
+  for (std::uint16_t s : {200, 204, 304, 401, 404, 499}) {
+    ASSERT_TRUE(write_file_atomic(cooldown_path(), encode_cooldown(expired), 0600));
+    record_service_response(state_, s, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(cooldown_path())) << s;
+  }
 }
 
 TEST_F(CooldownTest, ExpiredRecordStillCounts) {
@@ -126,12 +186,23 @@
   // Unlike a 429, a 503 without a Retry-After value records nothing.
   record_service_response(state_, 503, std::nullopt);
   EXPECT_FALSE(read_cooldown());
+  // A value alone is not enough: these statuses start nothing even with one.
+  for (std::uint16_t s : {200, 404, 500, 502, 504}) {
+    record_service_response(state_, s, "60");
+    EXPECT_FALSE(read_cooldown()) << s;
+  }
   // With a readable value of 120 seconds the 503 does start a cooldown.
   record_service_response(state_, 503, "120");
   auto c = read_cooldown();
   ASSERT_TRUE(c);
   auto refused = check_cooldown(state_);
   ASSERT_FALSE(refused);
+  // The refusal is told apart from a 429 that the service answered, which has the same class and
+  // code, and from any other error.
+  EXPECT_EQ(refused.error().kind, ErrorKind::Transfer);
+  EXPECT_TRUE(is_cooldown_refusal(refused.error()));
+  EXPECT_FALSE(is_cooldown_refusal(CommandError::transfer(Fault{"too many requests", "http", "429"})));
+  EXPECT_FALSE(is_cooldown_refusal(CommandError::other("local failure")));
   // The refusal is an http fault with code 429 even though the answer that set it was a 503.
   EXPECT_EQ(refused.error().fault.code, "429");
   EXPECT_EQ(refused.error().fault.cls, "http");
@@ -141,7 +212,25 @@
   // itself nothing is left.
   auto left = cooldown_remaining_secs(state_, c->until_unix - 0.5);
   EXPECT_EQ(left, 1u);
+  // Above one second a fraction is rounded up too, and a whole number stays as it is.
+  EXPECT_EQ(cooldown_remaining_secs(state_, c->until_unix - 1.5), 2u);
+  EXPECT_EQ(cooldown_remaining_secs(state_, c->until_unix - 3.0), 3u);
+  EXPECT_EQ(cooldown_remaining_secs(state_, c->until_unix + 1.0), std::nullopt);
   EXPECT_EQ(cooldown_remaining_secs(state_, c->until_unix), std::nullopt);
+}
+
+TEST_F(CooldownTest, UnusableFileIsNoCooldown) {
+  // An empty file, one that breaks off and one without most of its keys.
+  for (const char* text : {"", "{", R"({"until_unix":9999999999})"}) {
+    ASSERT_TRUE(write_file_atomic(cooldown_path(), text, 0600));
+    EXPECT_FALSE(read_cooldown()) << text;
+    EXPECT_TRUE(check_cooldown(state_)) << text;
+  }
+  // The next 429 replaces the unusable file and counts from 1.
+  record_service_response(state_, 429, "60");
+  auto c = read_cooldown();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->consecutive, 1u);
 }
 
 TEST_F(CooldownTest, HugeRetryAfter) {
@@ -180,6 +269,9 @@
   // Both checks come back empty even though a cooldown is now in force from the file.
   EXPECT_FALSE(cooldown_note(state_));
   EXPECT_FALSE(process_cooldown(state_));
+  // The file now refuses for this state and for the other one alike.
+  EXPECT_FALSE(check_cooldown(state_));
+  EXPECT_FALSE(check_cooldown(other));
 }
 
 TEST_F(CooldownTest, LaterProcessCopyWins) {
@@ -195,6 +287,30 @@
   // A copy that ends 30 seconds earlier does not replace the one already held.
   set_process_cooldown(state_, earlier);
   EXPECT_EQ(process_cooldown(state_), mine);
+  // One that ends 30 seconds later does.
+  Cooldown later = mine;
+  later.until_unix += 30;
+  set_process_cooldown(state_, later);
+  EXPECT_EQ(process_cooldown(state_), later);
+}
+
+TEST_F(CooldownTest, ActiveAtAGivenTime) {
+  const double now = 1700000000.0;
+  EXPECT_EQ(active_cooldown(state_, now), std::nullopt);
+  // Without a file the process copy counts alone.
+  Cooldown mine{now + 10, "retry_after", 503, 1, now - 5};
+  set_process_cooldown(state_, mine);
+  EXPECT_EQ(active_cooldown(state_, now), mine);
+  EXPECT_EQ(cooldown_remaining_secs(state_, now), 10u);
+  // A file that ends later wins over it.
+  Cooldown file{now + 50, "backoff", 429, 2, now - 5};
+  ASSERT_TRUE(write_file_atomic(cooldown_path(), encode_cooldown(file), 0600));
+  EXPECT_EQ(active_cooldown(state_, now), file);
+  EXPECT_EQ(cooldown_remaining_secs(state_, now), 50u);
+  // After 20 seconds only the file's is still in force, after 50 neither is.
+  EXPECT_EQ(active_cooldown(state_, now + 20), file);
+  EXPECT_EQ(cooldown_remaining_secs(state_, now + 20), 30u);
+  EXPECT_EQ(active_cooldown(state_, now + 50), std::nullopt);
 }
 
 TEST_F(CooldownTest, RetryAfterValueMustBeVisibleAscii) {
@@ -203,6 +319,13 @@
   // above ASCII or a missing header give no value.
   r.headers = {{"Retry-After", "12\t3"}};
   EXPECT_EQ(retry_after_value(r), "12\t3");
+  r.headers = {{"retry-after", "7"}};
+  EXPECT_EQ(retry_after_value(r), "7");
+  r.headers = {{"Content-Length", "0"}, {"RETRY-AFTER", "7"}};
+  EXPECT_EQ(retry_after_value(r), "7");
+  // A name that only ends in Retry-After is another header.
+  r.headers = {{"X-Retry-After", "7"}};
+  EXPECT_FALSE(retry_after_value(r));
   r.headers = {{"retry-after", "1\x7f"}};
   EXPECT_FALSE(retry_after_value(r));
   r.headers = {{"Retry-After", "\xc3\xa9"}};
